The link tests never ask the viewer with a deadline, so nothing here checks what `askWithin` promises the tools that must not wait. Cover its three replies: an answer from a running viewer, no viewer to be reached, and a viewer that does not answer in time, whether it took the request or was stopped before taking it. Where a viewer was reached, its process id should be checked too, and the program's kept connection must come through untouched. The stand-in viewer has to support this, which it cannot while it serves a single connection at a time. Existing checks stay as they are.

`askWithin` has a contract of its own, separate from that of `ask`. It sends a request over its own connection, leaves the kept connection alone, and gives up after a number of milliseconds. It returns one of three `Reply` values and reports the viewer's process id once it is connected. The helper `askFor` goes through `quillpad::ask` only, so I want a second helper that goes through `askWithin`, and tests that pin down each of the three replies.

The obstacle is the stand-in, `AnsweringViewer`. Its `serve` accepts one client and then stays in an inner loop, which runs until that client hangs up, a read or write fails, or the viewer is told to stop or to close the connection. Meanwhile, nobody accepts from `listener_`. That is harmless when the program has a single connection, but a request with a deadline uses a second connection while the first is still open.

A concrete case shows this. Suppose a program asks "kept" through `ask` and gets 11, and its connection stays open. It then asks "apart" through `askWithin` with 10000 milliseconds. Under the present `serve`, the second connection succeeds at the socket level but waits in the listen queue, because the thread is in the inner loop for the first client. The header counts such a connection as late, so the reply is `Reply::late` after the full ten seconds, although the viewer is running normally.

With the stand-in serving its connections side by side, the same sequence gives `Reply::given` with a result of 11. A further `ask` for "kept still" goes over the first connection and also gets 11. The viewer then counts two connections and remembers "kept", "apart" and "kept still", in that order. The order is certain, because each request waits for its answer before the next one is sent.

I could avoid touching `serve` by calling `askWithin` before any connection is kept. That would show an answer arriving, but not that the kept connection is left alone, which is the part most likely to break if the two client functions ever share code. One thread per client would also work, but `texts_` would then need a lock and closing would need coordination between threads. A single `poll` over the listener and the open clients keeps everything on the one server thread that exists today.

The new `serve` therefore keeps a vector of client descriptors and polls them together with `listener_`, using the same 10 millisecond timeout as `readable`, so it still notices `stopping_` and `closing_` promptly. Reading a request and answering it moves into `serveRequest`, which returns false when the connection is over. The caller then closes the descriptor and drops it from the vector. A client that has hung up makes `poll` report its descriptor, `readFully` fails, and the client is dropped in the same way.

The controls that the stand-in already has must keep their meaning. A connection closed on arrival is still counted and then closed before any request is read from it. `closing_` now closes every open connection and is cleared only after that, so `closeTheConnection` still returns once the closing is done. With one open connection this is the same event as before. With several it closes them all, so I reword the comment on that function to say so. On `stopping_` the loop ends and the remaining clients are closed before the thread finishes.

For a late reply, the header describes two situations: the viewer took the request and did not answer, or it left the connection waiting in its queue. I model both with an enum, `Manner`, held in an atomic member because the test thread changes it while the server thread runs. A `silent` viewer reads requests and records their texts but writes nothing back. A `stopped` one does not poll at all until it is told to answer again, which is close to what Ctrl-Z does to a real process.

There is a small window when the manner changes to `stopped` while the server thread is already inside `poll`. A connection arriving then can still be accepted in that pass. Its request is not read, though, because the new client joins the vector after the requests of that pass are served, and the next pass sees `stopped`. The reply is late either way, so the test does not depend on which of the two happens.

The late test runs the same sequence for both manners, each with a fresh viewer. It asks "kept", changes the manner, asks "unanswered" with 100 milliseconds, switches back to answering, and asks "kept still". It expects `Reply::late`, the viewer's process id, an answer of 11 to the last request, and two connections in total. If `askWithin` closed or reused the kept connection, either the last answer or the connection count would probably give it away.

The count of two needs a closer look, since on a busy machine the server thread may not have accepted the second connection when the deadline passes. That connection is made before "kept still" is sent, so any `poll` that reports the last request also reports the listener, unless the connection was accepted earlier. The pass that answers the last request goes on to accept the waiting connection before the loop checks `stopping_` again. The count is therefore two by the time `end` has joined the thread.

I do not check the remembered texts in the late test, because whether "unanswered" has been read by the end really does depend on timing. If the viewer reads it after the manner is back to `answers`, it writes to a closed socket. `writeFully` never raises SIGPIPE, so it simply returns false and the connection is dropped. I also leave out any check on elapsed time: a tight upper bound would fail on a loaded machine, and a `late` reply already shows that the deadline took effect.

For the process id, the stand-in runs as a thread of the test program, so the peer's process is the test's own and `getpid()` is the expected value. Where no viewer is reached, the id should be 0, as the header says of the time before a connection. The helper starts the id at 0, so the test would catch a wrong id being written, but not a failure to reset an old one.

The no-viewer test covers two moments: before any viewer has run in the directory, and after one has answered through `ask` and ended. The second matters because the program still holds a connection to a viewer that is gone, and `askWithin` must not take that for a viewer it can reach. Both expect `Reply::noViewer`. I give these calls and the answered one 10000 milliseconds, so that a slow machine cannot turn the expected reply into a late one.

@@ -40,9 +40,17 @@
   std::string socket() const { return path + "/quillpad.socket"; }
 };
 
-// A stand-in for the viewer: answers every request with its own number,
-// connection after connection, and remembers the texts it was sent. Like the
-// viewer, it can close a connection for idleness while it runs.
+// How a stand-in for the viewer treats its programs.
+enum class Manner {
+  answers,  // takes each request and answers it
+  silent,   // takes each request and answers none
+  stopped,  // takes neither connections nor requests, as after Ctrl-Z
+};
+
+// A stand-in for the viewer: unless told otherwise, answers every request with
+// its own number, on several connections side by side, and remembers the texts
+// it was sent. Like the viewer, it can close a connection for idleness while
+// it runs.
 class AnsweringViewer {
  public:
   AnsweringViewer(const Place& place, std::int64_t answer) : answer_(answer) {
@@ -67,8 +75,11 @@
     close(listener_);
   }
 
-  // Closes the connection it serves now, as the viewer closes one that has
-  // sent nothing for its idle time; returns once it is closed.
+  // Treats its programs in this manner from now on.
+  void behave(Manner manner) { manner_ = manner; }
+
+  // Closes every connection it serves now, as the viewer closes one that has
+  // sent nothing for its idle time; returns once that is done.
   void closeTheConnection() {
     closing_ = true;
     for (int waited = 0; closing_ && waited < 10000; ++waited) usleep(1000);
@@ -82,18 +93,41 @@
   const std::vector<std::string>& texts() const { return texts_; }
 
  private:
-  // Waits until fd can be read, or the viewer is told to end or to close
-  // the connection it serves.
-  bool readable(int fd) {
-    while (!stopping_ && !(closing_ && fd != listener_)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) return true;
-    }
-    return false;
-  }
-
+  // Takes one request and, unless silent, answers it; false when the
+  // connection is over.
+  bool serveRequest(int client) {
+    Request request;
+    if (!readFully(client, &request, sizeof request)) return false;
+    std::string text(request.textLength + request.nameLength, '\0');
+    if (!readFully(client, text.data(), text.size())) return false;
+    texts_.push_back(text.substr(0, request.textLength));
+    return manner_ == Manner::silent || writeFully(client, &answer_, sizeof answer_);
+  }
+
+  // Serves its connections side by side, so that one a program keeps open
+  // does not hold up another.
   void serve() {
-    while (readable(listener_)) {
+    std::vector<int> clients;
+    while (!stopping_) {
+      if (closing_) {
+        for (int client : clients) close(client);
+        clients.clear();
+        closing_ = false;
+      }
+      if (manner_ == Manner::stopped) {
+        usleep(1000);
+        continue;
+      }
+      std::vector<pollfd> waiting;
+      waiting.push_back({listener_, POLLIN, 0});
+      for (int client : clients) waiting.push_back({client, POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), 10) < 1) continue;
+      for (std::size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0 || serveRequest(waiting[i].fd)) continue;
+        close(waiting[i].fd);
+        std::erase(clients, waiting[i].fd);
+      }
+      if (waiting[0].revents == 0) continue;
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       ++connections_;
@@ -102,16 +136,9 @@
         close(client);
         continue;
       }
-      Request request;
-      while (readable(client) && readFully(client, &request, sizeof request)) {
-        std::string text(request.textLength + request.nameLength, '\0');
-        if (!readFully(client, text.data(), text.size())) break;
-        texts_.push_back(text.substr(0, request.textLength));
-        if (!writeFully(client, &answer_, sizeof answer_)) break;
-      }
-      close(client);
-      closing_ = false;
+      clients.push_back(client);
     }
+    for (int client : clients) close(client);
   }
 
   std::int64_t answer_;
@@ -120,6 +147,7 @@
   std::thread server_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> closing_{false};
+  std::atomic<Manner> manner_{Manner::answers};
   std::atomic<int> closeOnArrival_{0};
   std::atomic<int> connections_{0};
   std::vector<std::string> texts_;
@@ -135,6 +163,20 @@
 std::int64_t askFor(const std::string& text) {
   std::int64_t result = 0;
   return quillpad::ask(lookup(text), text.c_str(), nullptr, result) ? result : -1;
+}
+
+// What one request asked with a deadline came to.
+struct Outcome {
+  Reply reply = Reply::noViewer;
+  std::int64_t result = 0;
+  int viewerProcess = 0;
+};
+
+Outcome askForWithin(const std::string& text, int milliseconds) {
+  Outcome o;
+  o.reply = quillpad::askWithin(lookup(text), text.c_str(), nullptr, milliseconds, o.result,
+                                o.viewerProcess);
+  return o;
 }
 
 class QuillpadLink : public ::testing::Test {
@@ -219,6 +261,52 @@
   there.end();
   EXPECT_EQ(here.texts(), std::vector<std::string>{"here"});
   EXPECT_EQ(there.texts(), std::vector<std::string>{"there"});
+}
+
+// A request with a deadline goes over a connection of its own: the kept one
+// serves the requests before and after it. The viewer here is a thread of
+// this process, so its process id is ours.
+TEST_F(QuillpadLink, ARequestWithADeadlineIsAnsweredBesideTheKeptConnection) {
+  AnsweringViewer viewer(place, 11);
+  EXPECT_EQ(askFor("kept"), 11);
+  const Outcome apart = askForWithin("apart", 10000);
+  EXPECT_EQ(apart.reply, Reply::given);
+  EXPECT_EQ(apart.result, 11);
+  EXPECT_EQ(apart.viewerProcess, getpid());
+  EXPECT_EQ(askFor("kept still"), 11);
+  viewer.end();
+  EXPECT_EQ(viewer.connections(), 2);
+  EXPECT_EQ(viewer.texts(), (std::vector<std::string>{"kept", "apart", "kept still"}));
+}
+
+TEST_F(QuillpadLink, ARequestWithADeadlineFindsNoViewerBeforeOneStartsOrAfterItEnds) {
+  const Outcome before = askForWithin("before", 10000);
+  EXPECT_EQ(before.reply, Reply::noViewer);
+  EXPECT_EQ(before.viewerProcess, 0);
+  AnsweringViewer viewer(place, 11);
+  EXPECT_EQ(askFor("seen"), 11);
+  viewer.end();
+  const Outcome after = askForWithin("after", 10000);
+  EXPECT_EQ(after.reply, Reply::noViewer);
+  EXPECT_EQ(after.viewerProcess, 0);
+}
+
+// Late is late whether the viewer took the request or left it in its queue;
+// once it answers again, the kept connection still serves.
+TEST_F(QuillpadLink, AViewerThatDoesNotAnswerInTimeIsLateAndTheKeptConnectionStays) {
+  for (Manner manner : {Manner::silent, Manner::stopped}) {
+    SCOPED_TRACE(manner == Manner::silent ? "silent" : "stopped");
+    AnsweringViewer viewer(place, 11);
+    EXPECT_EQ(askFor("kept"), 11);
+    viewer.behave(manner);
+    const Outcome unanswered = askForWithin("unanswered", 100);
+    EXPECT_EQ(unanswered.reply, Reply::late);
+    EXPECT_EQ(unanswered.viewerProcess, getpid());
+    viewer.behave(Manner::answers);
+    EXPECT_EQ(askFor("kept still"), 11);
+    viewer.end();
+    EXPECT_EQ(viewer.connections(), 2);
+  }
 }
 
 // A viewer closes a connection that has completed no request for its idle
